The code that binds the point store to the charts and deviation tables repeats itself. The range check on a point or cycle index is written out three times. The test that a menu action exists and is ticked appears four times, next to two more versions that fall back to a stored setting. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the option reading easier to scan. Cell texts, option values and the fallbacks for absent menu actions must stay exactly as they are.

The binding has two callbacks that produce cell text, one for the positioning table and one for the angular table, and a third callback, `readOptions`, that fills a `PointStoreOptions`. All three ask whether a menu action is ticked, and the two cell text callbacks also ask whether an index lies inside a collection. Each callback spells out the answers for itself, so the rules are scattered through the code as long conditions. Nothing is wrong with the results today. The weakness is that the rules have no single home.

The index rule appears three times, always as "not negative and less than `Count()`". The positioning callback applies it to `r.cycle` and then to `r.point`, in one four-part condition that guards an assignment to a pointer initialised to null. The angular callback applies it to `r.point` in a conditional expression. The two forms look different but mean the same, and a reader has to compare them to be sure of that.

The tick rule comes in two variants. For `Numerpunktu1` and `Numerpunktu2` the code calls `form->Commands()` twice per test, once to check the pointer and once to ask `isChecked()`, and each action is tested both in a cell text and in the options. For `PunktyZListy` and `KorekcjaWartosciZadanej` the action is copied into a local first, and a stored setting is used when it is null. The first variant is really the second with a fallback of false, so one function with a fallback parameter covers both.

I therefore want two helpers in the unnamed namespace. `ItemAt` returns a pointer to item i of a collection, or null when the index is outside it. `MenuTick` returns the tick of an action, or the value of `absent` when there is no action, with false as the default. Both stay local because they serve only this binding, and no other file has to declare anything for them.

`ItemAt` is a template over `TOwnedCollection<Item>` because cycles and points are different item types under the same collection class. `TCykl` and `TPunkt` derive from that class, so the item type is deduced from the argument. A helper for `TPunkt` alone would be shorter, but it would leave the cycle check written by hand beside it. With the template, the positioning callback looks up the cycle, then looks up the point only if the cycle exists, which keeps the short-circuit of the present condition.

The constness needs care. The collections raise their revision on every non-const item access, even when nothing is written, and the flat copy of a run is rebuilt when that revision moves. The present callbacks avoid this by binding the collection to a const reference before indexing it. `ItemAt` takes its parameter by const reference and returns a pointer to const, so drawing a cell still does not count as a change to the run. I want a comment to say so, since dropping the const would compile and quietly cost that.

Take a reference with cycle 0 and point 7 when cycle 0 holds five points. Today `7 < 5` fails, `pt` stays null and `DeviationCellText` receives a null point with index 7. With the helpers, the cycle is found, `ItemAt` returns null for 7, and the same arguments are passed on. With cycle -1 and point 2, the present condition stops at its first comparison. The new form gets a null cycle and never touches `Punkt`, so the point is null again.

For the ticks, suppose `PunktyZListy` is null and the stored `PointsFromList` is true. Both the present conditional and `MenuTick` give true. If the action exists and is unticked while the setting is still true, both give false, because an existing action always wins over the setting. An absent `Numerpunktu2` gives false in both forms, for the angular cell text as well as for `pointNumberAxisPK`.

In `readOptions` I also want local references to the settings and the menu commands, because `form->Settings()` is spelled out nine times there and hides which fields are copied. They have to be created inside the callback, not captured when the binding is made. That way each call still starts from the form and reads the current values, as the comment above it promises. `calibrationXY` and `velocityRunning` come from the document and the thread session, so they keep their own expressions.

No caller should notice any of this, since `Points()` hands out the same store with the same callbacks. I considered merging the two cell text callbacks into one function as well, but they differ in collection, menu action and the inch flag, so the merged version would mostly be parameters. Tests should pin the boundaries: the last valid point, the index equal to `Count()`, and a negative cycle in the positioning table. They should also pin a ticked, an unticked and an absent action, the last with a stored setting of true.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Item i of one of the document's collections, or null for an index outside it. The collection
+// is taken as const, so that a look-up does not count as a change of it (see Revision).
+template <class Item>
+const Item* ItemAt(const TOwnedCollection<Item>& items, int i) {
+    return i >= 0 && i < items.Count() ? &items[i] : nullptr;
+}
+
+// Whether a menu action is ticked; `absent` when there is no such action.
+bool MenuTick(const QAction* action, bool absent = false) {
+    return action ? action->isChecked() : absent;
+}
+
 // Fills a set of plot handles from the three pages, then builds the store from them and the
 // document's containers. The lambdas capture a raw pointer to the form; this holds because the
 // form keeps the binding and so outlives it.
@@ -30,12 +42,9 @@
     // gives a null point to DeviationCellText instead of an out-of-range read. The point-number
     // axis is used only when Numerpunktu1 exists and is checked.
     PointStorePlotMaker make(*b, p, [form](const GridCellRef& r, int col) {
-        const TCykl& cycles = form->Document().PositioningCycles;
-        const TPunktItem* pt = nullptr;
-        if (r.cycle >= 0 && r.cycle < cycles.Count() && r.point >= 0 && r.point < cycles[r.cycle].Punkt.Count())
-            pt = &cycles[r.cycle].Punkt[r.point];
-        return DeviationCellText(pt, r.point, col, form->Commands().Numerpunktu1 && form->Commands().Numerpunktu1->isChecked(), true,
-                                 form->Settings().LengthUnit);
+        const TCyklItem* cycle = ItemAt(form->Document().PositioningCycles, r.cycle);
+        const TPunktItem* pt = cycle ? ItemAt(cycle->Punkt, r.point) : nullptr;
+        return DeviationCellText(pt, r.point, col, MenuTick(form->Commands().Numerpunktu1), true, form->Settings().LengthUnit);
     });
     // The positioning page's chart, second-axis chart and deviation table.
     f.PositioningRequests().BindPointStore(make);
@@ -61,10 +70,8 @@
     // not outlive the binding. Rows are indexed only by point, since angular points have no
     // cycles. Out-of-range rows give a null point.
     b->gridPK = std::make_unique<TableDeviationGrid>(f.Angular().DeviationGrid(), [form](const GridCellRef& r, int col) {
-        const TPunkt& pts = form->Document().AngularPoints;
-        const TPunktItem* pt = r.point >= 0 && r.point < pts.Count() ? &pts[r.point] : nullptr;
-        return DeviationCellText(pt, r.point, col, form->Commands().Numerpunktu2 && form->Commands().Numerpunktu2->isChecked(), false,
-                                 form->Settings().LengthUnit);
+        const TPunktItem* pt = ItemAt(form->Document().AngularPoints, r.point);
+        return DeviationCellText(pt, r.point, col, MenuTick(form->Commands().Numerpunktu2), false, form->Settings().LengthUnit);
     });
     p.GridOdchylkaPK = b->gridPK.get();
 
@@ -80,22 +87,22 @@
     // fresh. The list and target-correction options fall back to the stored settings when their
     // menu actions are absent.
     b->store->readOptions = [form] {
+        const TSettings& settings = form->Settings();
+        const MainMenuCommands& menu = form->Commands();
         evaluation::PointStoreOptions o;
-        o.lengthUnit = form->Settings().LengthUnit;
+        o.lengthUnit = settings.LengthUnit;
         o.calibrationXY = form->Document().Calibration.CalibrationXY;
         o.velocityRunning = form->Threads().Session().VelocityRunning.load();
-        o.straightnessMethod = form->Settings().StraightnessMethod;
-        o.statisticsMethod = form->Settings().StatisticsMethod;
-        o.velocityChartUnit = form->Settings().VelocityChartUnit;
-        o.cycleCount = form->Settings().CycleCount;
-        o.baseLength = form->Settings().BaseLength;
-        o.posAndStr = form->Settings().PosAndStr;
-        o.pointNumberAxis = form->Commands().Numerpunktu1 && form->Commands().Numerpunktu1->isChecked();
-        o.pointNumberAxisPK = form->Commands().Numerpunktu2 && form->Commands().Numerpunktu2->isChecked();
-        QAction* list = form->Commands().PunktyZListy;
-        o.pointsFromList = list ? list->isChecked() : form->Settings().PointsFromList;
-        QAction* confirm = form->Commands().KorekcjaWartosciZadanej;
-        o.confirmTarget = confirm ? confirm->isChecked() : form->Settings().TargetValueCorrection;
+        o.straightnessMethod = settings.StraightnessMethod;
+        o.statisticsMethod = settings.StatisticsMethod;
+        o.velocityChartUnit = settings.VelocityChartUnit;
+        o.cycleCount = settings.CycleCount;
+        o.baseLength = settings.BaseLength;
+        o.posAndStr = settings.PosAndStr;
+        o.pointNumberAxis = MenuTick(menu.Numerpunktu1);
+        o.pointNumberAxisPK = MenuTick(menu.Numerpunktu2);
+        o.pointsFromList = MenuTick(menu.PunktyZListy, settings.PointsFromList);
+        o.confirmTarget = MenuTick(menu.KorekcjaWartosciZadanej, settings.TargetValueCorrection);
         return o;
     };
     // The store hands a target value to an edit dialog parented to the form and uses whatever that
